When a zvo verb is given an option that it does not declare, the error only repeats the word as an unknown option, even when it is a near miss such as "--forse" or "-o=out.jpg". The message should also name the verb's own option when one is clearly close, so that a slip is quick to correct. Words that resemble none should read as today, and the exit status must not change.

When the lookup in `declared_` fails, `parse()` calls `usageError("unknown option " + name)`, stores the result in `exitStatus_` and returns false. The message repeats the user's word and nothing more. At that moment `declared_` holds the names the verb accepts, so the code already has what it needs to say which one was probably meant. The user has to find the difference by comparing the word with the usage text.

I want to measure how far the typed word is from each declared name and mention the closest one if it is close enough. A plain prefix test would be shorter, but it misses the usual slips: a wrong letter, a swapped pair or a missing dash. Edit distance covers these with one small function next to the verb list, kept in the anonymous namespace because nothing else needs it. It uses `std::min` with an initializer list, so `<algorithm>` has to be included. Accepting the near miss outright would be wrong: `--force` probably permits overwriting a file, and a guess must not switch that on. The word therefore stays an error and only the text grows.

The limit matters more than the distance itself. A fixed limit of two would offer `-o` for `-x`, since any two one-letter options differ by a single replacement. I allow one slip per three characters typed, and at most two. A two-character word then needs an exact match, while a seven-character word may contain two slips. An exact match can still occur on this path, because a one-dash word is looked up together with its "=value" part. For that reason I compare only the text before '=', whereas the message still shows the whole word as typed.

Take the extract verb, which declares `-o` and `--force`. Today `--forse` gives "unknown option --forse"; with the change it gives "unknown option --forse, did you mean --force?", at distance 1 with a limit of 2. `-o=out.jpg` today gives "unknown option -o=out.jpg"; afterwards the same text ends in ", did you mean -o?", because the compared part is `-o` at distance 0. `--bogus` is 4 away from `--force` and `-x` is 1 away from `-o` with a limit of 0, so both keep their present message.

Equal distances go to whichever name `declared_` yields first, which is good enough for a hint. `--help` is not offered unless a verb declares it, because only `declared_` is searched. The old wording remains the start of the message, so a check that looks for "unknown option" followed by the word still holds; whether any test compares the complete line still has to be checked. Tests should pin down the `--forse` and `-o=out.jpg` hints, a swapped pair such as `--froce` at distance 2, the absence of a hint for `-x` and `--bogus`, and the usage exit status in each case.

@@ -7,6 +7,7 @@
  */
 #include "tools/zvo/cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,24 @@
 std::vector<Verb>& verbs() {
   static std::vector<Verb> all;
   return all;
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+// Only one row of the usual table is kept.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
 }
 }  // namespace
 
@@ -69,7 +88,19 @@
     }
     const auto found = declared_.find(name);
     if (found == declared_.end()) {
-      exitStatus_ = usageError("unknown option " + name);
+      // A one-dash word still carries any "=value" here, so only the part before '=' is compared.
+      const std::string typed = name.substr(0, name.find('='));
+      // One slip per three characters, at most two: "-x" must not suggest "-o".
+      size_t bound = std::min<size_t>(2, typed.size() / 3) + 1;
+      std::string hint;
+      for (const auto& entry : declared_) {
+        const size_t distance = editDistance(typed, entry.first);
+        if (distance < bound) {
+          bound = distance;
+          hint = ", did you mean " + entry.first + "?";
+        }
+      }
+      exitStatus_ = usageError("unknown option " + name + hint);
       return false;
     }
     if (!found->second) {
